The window tests type a decimal comma into the horizontal scale and a single grid step. A decimal field that loses the conversion would therefore go unnoticed, as would a layer name whose comma is wrongly changed. Cover the decimal and free-text edit boxes the user can type in, in both layouts, and the vertical scale, which must also leave the horizontal scale alone.

The decimal comma is a rule about kinds of field, but the tests around these two places check it on named controls. The lines before ChoiceRulesWithoutTriangles compare the model's text of Edit7 with "0.5", and the loop over row.typed looks at the cursor of eh after typing. The window model's contract is wider: number fields take "," as the decimal point and hold ".", while text fields hold any text. If one other edit box were wired differently, these checks would still pass.

For the edit boxes I let the control table decide what is tested. ValueKindOf already says whether a control holds a Number or a Text, so a loop over ControlTable picks up a new decimal field without anyone remembering to list it. A hand-written list of names would be shorter, but it would repeat the option table and go stale. I keep the Edit7 check as it is, because its literal expectation does not depend on ValueKindOf being right. The loop also counts the decimal fields it reaches, so it cannot pass by visiting none.

With "0,5" typed, a Number field must show "0.5" and a Text field must still show "0,5". In both cases the cursor must be at 3 and the model must hold the same string as the widget. The text case matters as much as the number case, since a conversion applied to every edit box would satisfy the number checks and quietly alter layer names. Whole-number fields are passed over, because a comma has no decimal meaning there and the headers do not promise what becomes of it.

The loop runs once per start mode with a fresh fixture, since each layout shows its own set of controls. It skips an edit box that is hidden or disabled, because the user cannot type there and a disabled widget would ignore the keys. That makes the test follow what is on screen rather than assume which control belongs to which layout.

The vertical scale is a combo box, so the loop does not reach it, and it raises a second question: the horizontal scale drives it, but not the reverse. I check this at the end of each row of the scale test, when eh already holds a known value. In the row that types "12,5", eh shows "12.5" and ev shows "1.25"; typing "32,5" into ev must then give "32.5" with the cursor at 4, while eh stays at "12.5". No entry of the list starts with 3, so completion from the list cannot interfere with the typed keys. Placing this before the existing check on fixture.boxes means that check also covers typing in ev, so a message box raised there would fail the row.

@@ -274,6 +274,14 @@
     // without jumping back.
     EXPECT_EQ(eh->lineEdit()->cursorPosition(), eh->currentText().size()) << row.typed;
     // boxes collects every message the window would show, so an empty list means no box appeared.
+    // The link runs one way: a vertical scale typed afterwards has its comma turned into a point
+    // too, and leaves the horizontal scale as it was.
+    auto* ev = Find<QComboBox>(window, "ev");
+    ev->lineEdit()->selectAll();
+    QTest::keyClicks(ev->lineEdit(), QStringLiteral("32,5"));
+    EXPECT_EQ(ev->currentText(), QStringLiteral("32.5")) << row.typed;
+    EXPECT_EQ(ev->lineEdit()->cursorPosition(), 4) << row.typed;
+    EXPECT_EQ(eh->currentText(), QString::fromLatin1(row.horizontal)) << row.typed;
     EXPECT_TRUE(fixture.boxes.texts.isEmpty()) << row.typed;
   }
 }
@@ -326,6 +334,33 @@
   EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
   EXPECT_EQ(edit->cursorPosition(), 3);
   EXPECT_EQ(window.Model().Text(ControlId::Edit7), "0.5");
+}
+
+// The same typing in each edit box the user can reach in either layout: a decimal number holds the
+// point, while a free text, such as a layer name, keeps its comma. Whole numbers are passed over.
+TEST(MainWindowTest, DecimalCommaFollowsTheKindOfField) {
+  int numbers = 0;
+  for (StartMode mode : kModes) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start(mode);
+    for (const app::ControlDesign& row : app::ControlTable()) {
+      if (row.kind != app::ControlKind::Edit) continue;
+      const app::ValueKind kind = app::ValueKindOf(row.id);
+      if (kind != app::ValueKind::Number && kind != app::ValueKind::Text) continue;
+      SCOPED_TRACE(std::string(row.name));
+      auto* edit = Find<QLineEdit>(window, std::string(row.name).c_str());
+      ASSERT_NE(edit, nullptr);
+      if (!edit->isVisible() || !edit->isEnabled()) continue;
+      const std::string held = kind == app::ValueKind::Number ? "0.5" : "0,5";
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("0,5"));
+      EXPECT_EQ(edit->text(), QString::fromStdString(held));
+      EXPECT_EQ(edit->cursorPosition(), 3);
+      EXPECT_EQ(window.Model().Text(row.id), held);
+      if (kind == app::ValueKind::Number) ++numbers;
+    }
+  }
+  EXPECT_GT(numbers, 0) << "no decimal field was reached";
 }
 
 TEST(MainWindowTest, ChoiceRulesWithoutTriangles) {
